When restoring a recording's data files fails part way, for example because the disk fills up, the files and folders already created stay in the data folder. A second attempt into the same folder is then refused, because the restore's own leftovers look like an existing profile. A failed restore should leave the folder as it found it: what it created is removed again, including the data folder itself if the restore made it, and anything that was there before stays. If the removal is incomplete, the error text should say so after the existing message.

RestoreDataFiles works in two passes over r.files. The first calls FileExists on every path, so a conflict is found before anything is written, and its comment promises that the folder stays as it was. The second pass creates the folders for each file and writes it. When MakeDirectories or WriteFileAtomic fails there, the function sets "cannot write" with the full path and returns false. Whatever earlier iterations wrote stays on disk, so the promise holds for a conflict but not for a failed write.

The leftovers matter because of the first pass. Take a recording with prefs.json and profiles/slot1.json and a data folder named replay that does not exist yet. If the second write fails today, replay/prefs.json and replay/profiles remain. Once the cause is fixed, a second attempt finds replay/prefs.json through FileExists and stops with the conflict error, although no real profile was ever there. The user has to clean up by hand or choose another folder.

I want to keep a list of the names this call adds and remove them in reverse when a write fails. In the example the list reads replay, replay/prefs.json, replay/profiles, replay/profiles/slot1.json. Going backwards, each folder is empty when its turn comes, replay itself disappears last, and the next attempt passes the check. Relaxing the check so that files with identical contents are accepted would also allow a retry, but the header says the folder must hold none of the recorded files, so I leave that rule alone. Deleting the whole data folder is simpler still, but the folder may have existed before and may hold unrelated files.

The list has to be built before each write, not after it. WriteFileAtomic renames a temporary file into place and then syncs the folder, so it can probably return false with the new file already there. For each file I therefore walk from the full path up through its parents, collect the names that do not exist yet, and append them outermost first. One walk covers the file, its folders and the data folder. The has_relative_path condition ends the walk at a root such as a drive that is not present, whose parent_path is itself.

The test for a missing name decides what may be deleted later, so it must be strict. I use symlink_status and accept only file_type::not_found. A name whose status cannot be read is not treated as missing, and a dangling link counts as present, so neither enters the list. The same applies to a folder that already stands where the recording wants a file: the write fails, but that folder is not ours and is not removed. A path recorded twice is listed once, because it exists by the second iteration.

Removal goes through std::filesystem::remove, not remove_all. It refuses a folder that still has something in it, so a file put there by someone else in the meantime survives along with its folder. After each removal I check whether the name is really gone instead of trusting the error code, because removing a path that was never created can report an error too. If a name is still there, the error gains a second clause naming the data folder. The first part of the message keeps its wording, and when the removal is complete the text is exactly today's.

A test can provoke the failure without touching permissions. Give a recording the files a.txt and a.txt/b.txt, in that order, and a fresh folder. The first is written as a regular file, so creating a folder of the same name for the second should fail. Today a.txt remains afterwards. With the change the call still returns false with "cannot write" and the second path, but a.txt is gone, and so is the data folder if the call created it.

Two more checks are worth pinning down. With an unrelated file already in the data folder, the failed restore must leave that file and the folder in place. After the failure, restoring a valid recording that also holds a.txt into the same folder must succeed. A successful restore never reaches the removal, so its files stay as they do now; the only extra cost is a few status queries per file. All of this fits in local helpers, and the signature of RestoreDataFiles stays the same.

@@ -8,8 +8,43 @@
 #include "engine/core/Engine.h"
 #include "engine/input/InputSystem.h"
 #include <cmath>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Certainly not there: a dangling link or a name whose status cannot be read does not count.
+bool IsMissing(const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+}
+
+// Appends `full` and those of its parent folders that do not exist yet, outermost first.
+void AppendMissing(const fs::path& full, std::vector<fs::path>& added) {
+    std::vector<fs::path> missing;
+    for (fs::path p = full; p.has_relative_path() && IsMissing(p); p = p.parent_path())
+        missing.push_back(p);
+    added.insert(added.end(), missing.rbegin(), missing.rend());
+}
+
+// Removes `added` from last to first, so a folder is empty by its turn; one that holds anything
+// else stays. False when any of the names is still there.
+bool RemoveAdded(const std::vector<fs::path>& added) {
+    bool clean = true;
+    for (auto it = added.rbegin(); it != added.rend(); ++it) {
+        std::error_code ec;
+        fs::remove(*it, ec);
+        if (!IsMissing(*it)) clean = false;
+    }
+    return clean;
+}
+
+} // namespace
 
 void InputReplay::Configure(const InputRecording& r, EngineConfig& config) {
     config.headless = true;
@@ -31,7 +66,8 @@
         error = "the recording holds data files but the replay has no data folder";
         return false;
     }
-    // Every path is checked before the first write, so a conflict leaves the folder as it was.
+    // Every path is checked before the first write, so a conflict leaves the folder as it was. When
+    // a write fails later, everything this call added is removed again, so a retry meets no conflict.
     for (const auto& [path, contents] : r.files)
         if (FileExists(dataDir + "/" + path)) {
             error =
@@ -40,11 +76,16 @@
                             dataDir, path);
             return false;
         }
+    std::vector<fs::path> added;
     for (const auto& [path, contents] : r.files) {
         const std::string full = dataDir + "/" + path;
+        // Listed before the write, which can fail with the file already in place.
+        AppendMissing(full, added);
         const size_t slash = full.rfind('/');
         if (!MakeDirectories(full.substr(0, slash)) || !WriteFileAtomic(full, contents)) {
             error = fmt::format("cannot write {}", full);
+            if (!RemoveAdded(added))
+                error += fmt::format("; not everything restored so far could be removed from {}", dataDir);
             return false;
         }
     }
